The settings tests check only a small part of what a save must preserve. A public field that the save forgets, or an encrypted key that is lost on the way to disk, can go unnoticed. A settings file that cannot be decoded has no case at all. Please cover the whole record: public fields saved, cleared and read back from the file; both key fields kept in memory and on disk; undecodable files refused and left alone; a save that works again after a failed rename; and the exact set of keys written and answered. Users lose settings silently otherwise.

I start from what a save promises. It replaces the public fields, leaves the stored key alone, and keeps memory and file in agreement. The present checks touch each of these promises but cover none of them completely. After the save with the author "Ada", the test reads the hint and default_author from state.snapshot(), and both reads come from memory. Nothing at that point shows that the file holds the same values.

The largest gap concerns the stored key. The comment there says that the hint is not a public field and that the save has to leave it alone, and the assertion after it reads only mistral_api_key_hint. The encrypted secret beside the hint is the part that matters more, because a hint without its ciphertext is useless. A save that kept "ab12" but reset mistral_api_key_encrypted would pass that assertion today. I want both fields checked, first in the snapshot and then in a record loaded from the file.

The second gap is the public record. PublicUserSettings has twelve fields, and the save probably copies them one by one, which is where a field is easily forgotten when the record grows. The checks on the saved author and on the final port cover two of these fields. Take a save that forgets sender_email: the author check still sees "Ada", the port check still sees 1049, and both pass. With a case that sets sender_email to "from-sender", the same fault leaves the optional empty and the comparison fails on that field by name.

For that case to work, each value has to differ from its default, since a skipped field that already equals its default hides the fault. So http_port becomes 9100 instead of 8765, network_timeout becomes 120 instead of 60, and each boolean is the opposite of its default. The two mail fields get different texts, so that a swap between them also shows. The mail texts are plain words. As far as I know, saving does not validate them, since the only failure the command documents is that the settings could not be saved.

Clearing a field needs its own step. A save that assigned an optional only when it had a value would pass the first half of the case and then keep an old mail field for ever. I therefore reset kindle_email, sender_email and output_directory after the first save, save again, and expect all three to be empty in memory and in the file.

I compare the fields in one helper with one EXPECT_EQ per field. An equality operator on the record would be shorter to call, but the record does not declare one, and adding it to a production header only for tests is the wrong place. A plain true or false would also not say which field differs. The helper is a template over the type it reads from, because UserSettings and PublicUserSettings use the same names for these members, so a snapshot and the public record can both be passed to it.

Reading back from disk gets a helper as well. The concurrency test already does this by hand: it calls init_user_settings_at on the state's path, asserts success and reads the snapshot twice. I move that into stored_settings, which takes a state and returns the record that its file holds. The helper returns a value, so ASSERT_TRUE is not allowed inside it. It uses EXPECT_TRUE and falls back to a default record, which still fails the test when the file does not load.

In the concurrency test the explicit checks for "k49" and 1049 stay, because they state the expected end result directly. I add a comparison of the public fields with pub, which holds the last values that the saving loop wrote. This way a race that disturbed some other public field would also show. It costs one line now that the helper exists.

The failed rename case ends by checking that the author is still "Ada" and that no temporary file remains. It does not ask whether the state can still be used afterwards. A user whose save fails will press save again, so I repeat the same save once the hook is reset. The pub record holds "Grace" at that moment, so the file must then give "Grace", and the key must still be there. This belongs in the same test, because it needs the failure to have happened first.

Files that cannot be decoded deserve a case because the behaviour protects the user's data. The loader is documented to leave such a file alone and fail, and replacing it with defaults would destroy the stored key. I use three texts: one that is cut off before its closing brace, one with http_port 65536, and one that gives http_port twice. The first is broken JSON, while the other two are valid JSON that the strict record rules refuse.

For those three I assert only that loading fails and that the file's bytes are unchanged. The exact error text depends on how the loader words its prefix, which I would have to check first, and pinning it would add little here. A SCOPED_TRACE with the text makes it clear which of the three inputs fails, since all three run through the same loop.

The partial file test has a comment saying that the first save writes all fourteen keys, but the check behind it looks for enable_debug_mode alone. A file with thirteen keys that includes that one would pass. Parsing the saved text and expecting a size of 14 makes the check match the comment. I also read the file back and expect port 9000, so that the value the user wrote by hand is shown to survive the rewrite.

The answer of get_user_settings gets the opposite check. The command must hand out the public fields and not the key, yet the present line reads only output_directory. I hold the answer in a variable, expect twelve keys, and expect neither key field among them. The size check has to come first, because operator[] on a non-const JSON object inserts a missing key. I also check that http_port is 0, the value that the save just before it accepts.

All of this relies on behaviour that the program already documents, so I expect no production change. The existing checks remain, either as they are or inside the helpers. One cost is that a failure inside a helper reports the helper's line and not the caller's. I accept that, because each EXPECT_EQ names the member that differs and the test name narrows down the rest.

@@ -26,6 +26,54 @@
     if (e.path().filename().string().rfind(".tmp", 0) == 0)
       return true;
   return false;
+}
+
+// The record that the state's file holds, loaded as a restart would load it.
+UserSettings stored_settings(const UserSettingsState& state) {
+  auto loaded = init_user_settings_at(state.path());
+  EXPECT_TRUE(loaded.ok());
+  return loaded.ok() ? (*loaded)->snapshot() : UserSettings{};
+}
+
+// Compares the twelve public fields one by one, so that a failure names the field. `got` is
+// either the full record or the public one.
+template <class Settings>
+void expect_public_fields(const Settings& got, const PublicUserSettings& want) {
+  EXPECT_EQ(got.http_port, want.http_port);
+  EXPECT_EQ(got.default_author, want.default_author);
+  EXPECT_EQ(got.output_format, want.output_format);
+  EXPECT_EQ(got.kindle_email, want.kindle_email);
+  EXPECT_EQ(got.sender_email, want.sender_email);
+  EXPECT_EQ(got.auto_send_to_kindle, want.auto_send_to_kindle);
+  EXPECT_EQ(got.output_directory, want.output_directory);
+  EXPECT_EQ(got.open_folder_after_conversion, want.open_folder_after_conversion);
+  EXPECT_EQ(got.keep_temp_files, want.keep_temp_files);
+  EXPECT_EQ(got.network_timeout, want.network_timeout);
+  EXPECT_EQ(got.enable_image_optimization, want.enable_image_optimization);
+  EXPECT_EQ(got.enable_debug_mode, want.enable_debug_mode);
+}
+
+// Expects the hint and the encrypted key that the key test below puts into the state.
+void expect_key_kept(const UserSettings& got) {
+  EXPECT_EQ(got.mistral_api_key_hint, "ab12");
+  ASSERT_TRUE(got.mistral_api_key_encrypted.has_value());
+  EXPECT_EQ(got.mistral_api_key_encrypted->version, 1);
+  EXPECT_EQ(got.mistral_api_key_encrypted->algorithm, "AES-256-GCM");
+  EXPECT_EQ(got.mistral_api_key_encrypted->nonce_base64, "n");
+  EXPECT_EQ(got.mistral_api_key_encrypted->ciphertext_base64, "c");
+}
+
+TEST(UserSettings, FileThatCannotBeDecodedFailsAndIsLeftAlone) {
+  testing::TempHome home;
+  const auto path = home.data_dir() / "settings.json";
+  // Cut off before its end, a port over 16 bits, and a known key given twice.
+  for (const char* text : {R"({"http_port": 9000)", R"({"http_port": 65536})",
+                           R"({"http_port": 9000, "http_port": 9001})"}) {
+    SCOPED_TRACE(text);
+    testing::write_file(path, text);
+    EXPECT_FALSE(init_user_settings().ok());
+    EXPECT_EQ(testing::read_file(path), text);
+  }
 }
 
 TEST(UserSettings, PartialFileLoadsWithDefaultsAndIsNotRewritten) {
@@ -42,6 +90,8 @@
   ASSERT_TRUE(save_user_settings(**state, get_user_settings(**state)).ok());
   EXPECT_EQ(testing::read_file(path).find("unknown"), std::string::npos);
   EXPECT_NE(testing::read_file(path).find("enable_debug_mode"), std::string::npos);
+  EXPECT_EQ(json::Json::parse(testing::read_file(path)).size(), 14u);
+  EXPECT_EQ(stored_settings(**state).http_port, 9000);
 }
 
 TEST(UserSettings, SaveKeepsTheKeyFieldsAndAFailedRenameChangesNothing) {
@@ -56,8 +106,10 @@
   auto pub = get_user_settings(state);
   pub.default_author = "Ada";
   EXPECT_EQ(save_user_settings(state, pub).value(), "Settings saved successfully");
-  // The hint is not a public field, so pub could not carry it; the save has to leave it alone.
-  EXPECT_EQ(state.snapshot().mistral_api_key_hint, "ab12");
+  // The hint and the encrypted key are not public fields, so pub could not carry them; the save
+  // has to leave both alone, in memory and in the file.
+  expect_key_kept(state.snapshot());
+  expect_key_kept(stored_settings(state));
   EXPECT_EQ(state.snapshot().default_author, "Ada");
 
   const auto before = testing::read_file(state.path());
@@ -80,6 +132,41 @@
   // The state in memory keeps the old author too, so it still agrees with the file.
   EXPECT_EQ(state.snapshot().default_author, "Ada");
   EXPECT_FALSE(has_temporary(state.path().parent_path()));
+
+  // The failure does not stick: the same save goes through once the rename works again.
+  ASSERT_TRUE(save_user_settings(state, pub).ok());
+  EXPECT_EQ(stored_settings(state).default_author, "Grace");
+  expect_key_kept(stored_settings(state));
+}
+
+TEST(UserSettings, EveryPublicFieldSurvivesASaveAndAReload) {
+  testing::TestApp t;
+  auto& state = *t.app.user_settings;
+  // Each value differs from its default, so a field that the save skips cannot pass unseen.
+  PublicUserSettings pub;
+  pub.http_port = 9100;
+  pub.default_author = "Ada";
+  pub.output_format = "pdf";
+  pub.kindle_email = "to-kindle";
+  pub.sender_email = "from-sender";
+  pub.auto_send_to_kindle = true;
+  pub.output_directory = "/books";
+  pub.open_folder_after_conversion = false;
+  pub.keep_temp_files = true;
+  pub.network_timeout = 120;
+  pub.enable_image_optimization = false;
+  pub.enable_debug_mode = true;
+  ASSERT_TRUE(save_user_settings(state, pub).ok());
+  expect_public_fields(get_user_settings(state), pub);
+  expect_public_fields(stored_settings(state), pub);
+
+  // Clearing an optional field is a change too; the old value must not stay behind.
+  pub.kindle_email.reset();
+  pub.sender_email.reset();
+  pub.output_directory.reset();
+  ASSERT_TRUE(save_user_settings(state, pub).ok());
+  expect_public_fields(get_user_settings(state), pub);
+  expect_public_fields(stored_settings(state), pub);
 }
 
 TEST(UserSettings, SaveCommandRefusesOutOfRangeFieldsAndLeavesTheFile) {
@@ -102,7 +189,13 @@
   args.replace(args.find("65536"), 5, "0");
   // Port 0 fits the type and is accepted.
   EXPECT_TRUE(t.call("save_user_settings", args).ok());
-  EXPECT_EQ(t.call("get_user_settings").value()["output_directory"], nullptr);
+  auto shown = t.call("get_user_settings").value();
+  // The answer has the twelve public fields and nothing of the key.
+  EXPECT_EQ(shown.size(), 12u);
+  EXPECT_FALSE(shown.contains("mistral_api_key_encrypted"));
+  EXPECT_FALSE(shown.contains("mistral_api_key_hint"));
+  EXPECT_EQ(shown["output_directory"], nullptr);
+  EXPECT_EQ(shown["http_port"].get<int>(), 0);
   auto missing = t.call("save_user_settings", R"({"settings": {"default_author": "a"}})");
   EXPECT_NE(missing.error().find("missing field `http_port`"), std::string::npos);
 }
@@ -126,10 +219,10 @@
   key.join();
   // Loads a second state from the file, so the checks cover what reached the disk. Whichever
   // thread ends last, both final writes must be there: k49 and 1000 + 49 = 1049.
-  auto reloaded = init_user_settings_at(state.path());
-  ASSERT_TRUE(reloaded.ok());
-  EXPECT_EQ((*reloaded)->snapshot().mistral_api_key_hint, "k49");
-  EXPECT_EQ((*reloaded)->snapshot().http_port, 1049);
+  const auto stored = stored_settings(state);
+  EXPECT_EQ(stored.mistral_api_key_hint, "k49");
+  EXPECT_EQ(stored.http_port, 1049);
+  expect_public_fields(stored, pub);
 }
 
 TEST(DeviceId, TheCommandAnswersTheStoredIdentity) {
